Downloads work only where libcurl is installed as libcurl.so.4. Debian and its derivatives also ship a GnuTLS build named libcurl-gnutls.so.4, and a system with that one alone cannot update. When libcurl cannot be loaded, the message does not say why, so a missing package and a broken dependency look alike.

Accept either library, prefer libcurl.so.4, and pass over one that lacks functions we need if the other has them all. If neither is complete, keep using whichever opens. The error text for a missing or incomplete libcurl should give the reasons.

The present code makes one attempt. `Curl` initialises its `library` member with `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`, and `find` either looks a function up in that handle or returns null when there is no handle. If the single name does not open, every pointer in the struct is null for the rest of the process, because `curl()` builds the object once and keeps it.

Two things are lost on that path. The first is a library that would have served: Debian and its derivatives package a GnuTLS build as `libcurl-gnutls.so.4`, and a system can have it without `libcurl.so.4`. The second is the reason. `dlopen` leaves an explanation for `dlerror`, but nothing reads it, and `curl_easy_strerror` falls back to the fixed text "libcurl could not be loaded".

A quieter variant is a library that opens but is too old. `find` returns whatever `dlsym` returns, so a missing function becomes a null pointer with no trace of which one it was. `curl_easy_strerror` is probably present in such a library, so the text shown is libcurl's generic one for the code, which does not mention that a function is absent.

I want one list of names, tried in order, with `libcurl.so.4` first. A machine with a complete `libcurl.so.4` then gets the same library as today, and the second name is not even opened, so the lazy loading described at the top costs no more there. Other names could join the list later, but I only include the one I have a concrete reason for.

The simplest loop would stop at the first handle that is not null. I prefer to look a little further, because `find` already visits each function in turn and can tell whether the library is complete. So each candidate becomes its own `Curl`, built from a name, and `find` records in a `problem` string the functions it could not get. An empty `problem` means that the candidate has everything, and the search ends there.

Rejecting an incomplete library outright would be a regression. Today a libcurl without, say, `curl_multi_wakeup` still supplies its other functions, and a download may well succeed with it. So if no candidate is complete, the first one that opened is used with what it has. The only system whose library changes from one that opens to another is one where `libcurl.so.4` lacks something and the GnuTLS build does not.

Member order matters here. The function pointers are filled by default member initialisers, which run in declaration order, and `find` now writes to `problem`. Therefore `name`, `library` and `problem` have to be declared before the first pointer, and `problem` gets its `dlerror` text in the constructor's initialiser list rather than in the body, which runs only after the pointers are filled. Reading `dlerror` directly after the failed `dlopen` also ensures that no later `dlsym` call replaces the message.

Take a system with neither library. At present `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl could not be loaded". With glibc's usual wording, the new text is "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". If a dependency is what is missing, `dlerror` normally names that dependency, which is exactly what a user needs to know.

Now take a `libcurl.so.4` that lacks only `curl_multi_wakeup`, with no GnuTLS build installed. Today `curl_easy_strerror(CURLE_FAILED_INIT)` returns libcurl's own text for that code. Under the new lines it returns "libcurl is incomplete: libcurl.so.4 lacks curl_multi_wakeup; " followed by the `dlerror` text for the second name. Any other code still goes to the library's own `curl_easy_strerror`, since a timeout or a refused connection has nothing to do with missing functions.

I limit the override to `CURLE_FAILED_INIT` because it is probably the code that the forwarding functions return when their pointer is null; that is worth confirming against each of them. The cost is that a genuine initialisation failure inside an incomplete library shows the same text. The text is still true in that case, though it may not be the cause, and I accept that for a library already known to be deficient. With a complete library `problem` is empty and each code is passed through.

Lifetime needs care, because callers of `curl_easy_strerror` expect a pointer that stays valid and that they do not free. The text now lives in a `std::string` inside the shared object, and a plain function-local static would destroy it at exit, possibly while a download thread or another static's destructor still uses it. Allocating the object once and never deleting it avoids that, and it fits the existing promise that the library is never closed. Initialisation of the local static reference remains thread-safe.

An incomplete library that loses to a complete one also stays loaded. I could call `dlclose` on it, but TLS libraries may register exit handlers or thread state when they load, so unloading them is the riskier choice. `RTLD_LOCAL` keeps its symbols out of the global scope, and the case is rare enough that the memory does not matter.

The GnuTLS build exports the same interface, and `dlsym` without a version finds its default symbols, so the signatures taken from the header still apply. What can differ is support for backend-specific options. If the downloader sets anything tied to OpenSSL, that option would return an error under GnuTLS, and this still has to be checked in the downloader.

A test should pin down the selection and the text, preferably in a separate process, because the choice is made once. With stub libraries on the loader path, a complete `libcurl.so.4` must win, a complete GnuTLS stub must win over an incomplete first one, and an incomplete one must still serve when it is alone. With neither present, the text must start with "libcurl could not be loaded: " and mention both names. The comment at the top, which speaks of libcurl simply not opening, has to describe the two names and the reason as well.

@@ -6,25 +6,63 @@
 // first paint. The first download opens it, on the download's own thread.
 //
 // Each function that the downloader calls is defined here with libcurl's own
-// signature and passes the call on. When libcurl cannot be opened, every call
-// fails the way libcurl itself reports failure, and the update says so.
+// signature and passes the call on. libcurl is looked for under each name in
+// kLibraryNames, and the first library that has every function is used. When
+// none can be opened, every call fails the way libcurl itself reports failure,
+// and the update says so; curl_easy_strerror tells what was tried and why it
+// did not serve.
+//
 // The definitions below must not meet the header's type-checking macros.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
-constexpr char kUnavailable[] = "libcurl could not be loaded";
-
+// The names libcurl is installed under, in the order they are tried. The second
+// is what Debian and its derivatives call the build that uses GnuTLS; a system
+// can have it without the first. Both export the same functions.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// What the reasons are introduced with: no library opened, or the one in use
+// lacks some functions.
+constexpr char kUnavailable[] = "libcurl could not be loaded: ";
+constexpr char kIncomplete[] = "libcurl is incomplete: ";
+
+void append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// One library and the functions found in it. The first three members come
+// before the functions, because find() uses them while those are initialised.
 struct Curl {
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  const char* name = "";
+  void* library = nullptr;
+  // Why dlopen failed, or which functions the library lacks. Empty when every
+  // function was found.
+  std::string problem;
+
+  // No library: every function is null.
+  Curl() = default;
+
+  explicit Curl(const char* libraryName)
+      : name(libraryName),
+        library(dlopen(libraryName, RTLD_NOW | RTLD_LOCAL)),
+        problem(library ? "" : dlerror()) {}
 
   template <typename Fn>
-  Fn find(const char* name) const {
-    return library ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
+  Fn find(const char* function) {
+    if (!library) return nullptr;
+    void* const address = dlsym(library, function);
+    if (!address) append(problem, ", ", problem.empty() ? std::string(name) + " lacks " + function : function);
+    return reinterpret_cast<Fn>(address);
   }
 
   decltype(&curl_global_init) global_init = find<decltype(&curl_global_init)>("curl_global_init");
@@ -52,9 +90,28 @@
   decltype(&curl_url_set) url_set = find<decltype(&curl_url_set)>("curl_url_set");
 };
 
-// Opened once, by whichever thread asks first; never closed.
+// The first library that has every function. Failing that, the first that opens
+// at all serves with the functions it has; failing that too, every function is
+// null. In both of these cases the problem tells about each library tried.
+// A library passed over stays loaded: unloading TLS libraries is not safe.
+Curl openCurl() {
+  Curl chosen;
+  std::string problems;
+  for (const char* name : kLibraryNames) {
+    const Curl candidate(name);
+    if (candidate.problem.empty()) return candidate;
+    append(problems, "; ", candidate.problem);
+    if (candidate.library && !chosen.library) chosen = candidate;
+  }
+  chosen.problem = (chosen.library ? kIncomplete : kUnavailable) + problems;
+  return chosen;
+}
+
+// Opened once, by whichever thread asks first; never closed. Never destroyed
+// either, so that a thread still downloading at exit can go on using it and the
+// text that curl_easy_strerror returns stays valid.
 const Curl& curl() {
-  static const Curl opened;
+  static const Curl& opened = *new Curl(openCurl());
   return opened;
 }
 
@@ -111,7 +168,11 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return curl().easy_strerror ? curl().easy_strerror(code) : kUnavailable;
+  // A failed start with an incomplete library is put down to what it lacks;
+  // libcurl's own text for the code would not mention that.
+  const bool incomplete = code == CURLE_FAILED_INIT && !curl().problem.empty();
+  if (curl().easy_strerror && !incomplete) return curl().easy_strerror(code);
+  return curl().problem.c_str();
 }
 
 CURLM* curl_multi_init() { return curl().multi_init ? curl().multi_init() : nullptr; }
